When a downloaded document is well-formed XML but lacks something the reader asks for, the log phrase gives only the missing name. It does not say whether an attribute or an element was missing, or which element was searched, although the exception knows both. In a document with many similar elements, the bare name leaves the reader of the log searching by hand. The phrase should also say when the missing name is an attribute, and should give the line of the searched element when there is one. Other phrases should stay as they are.

DescribeDocumentFailure handles ATTRIBUTE_NOT_FOUND and ELEMENT_NOT_FOUND in one branch, and the only detail it takes from the exception is error.text. It puts that name in a bracket, or drops the bracket when the name is empty. The exception carries more than that: error.code tells the two kinds of failed lookup apart, and error.line holds the line of the node that was searched. The PARSE_ERROR branch just above already prints error.line, so the lookup branch discards information that its neighbour uses.

The loss matters because the same name can be absent in one element and present in hundreds of others. Suppose document is "the answer" and the exception is ATTRIBUTE_NOT_FOUND with line 12 and text "id". Today the bracket reads (no "id"), which fits a missing child element equally well and points nowhere. I want it to read (no "id" attribute in the element at line 12), which takes somebody straight to the start tag in question.

The wording has to respect what line means. XMLNode documents it as the line of the start tag, and GetChild and GetAttribute both throw with the line of the node they searched. So the number does not say where the missing thing should have stood, only which element lacks it. That is why I write "in the element at line 12" and do not borrow "near line" from the parse error, where the number is the parser's own position and is only approximate.

Line 0 needs care. The document root has line 0, so a missing top-level element arrives without a usable line. This is the common case of a server answering with some other document, and the header gives its phrase as an example, with only the quoted name in the bracket. If I add the location only when error.line is greater than 0, an ELEMENT_NOT_FOUND with line 0 keeps exactly that text. An element missing deeper down, say "Party" searched for in an element at line 4, changes from (no "Party") to (no "Party" in the element at line 4).

I name the kind only for attributes. Adding "element" for the other code would alter the documented root phrase and gain little, because a bare name next to a sibling phrase that says "attribute" is clear enough. I also put the word after the quoted name. Both forms then still begin with no and the name in quotes, so anybody searching a log for that fragment keeps finding it.

An empty name stays as it is now: no bracket at all, even if a line is present. Without a name the remark would have no subject, and the lookups shown by XMLNode always pass the name they were given, so this case is probably rare. I make it the first test in the new MissingName function, which keeps the rest of that function free of special cases.

For the structure, I could extend the conditional expression inside the return statement, but three independent conditions (name, kind and line) would make it hard to read. Building the remark step by step in a function of the anonymous namespace is clearer. The present code writes the surrounding space and brackets by hand in three spots, so a small Bracketed function can own them and return nothing for an empty remark. With that, each caller only has to supply the words.

The parse error then gets its remark from a function of the same shape, DamagedPlace. A PARSE_ERROR with line 3 still yields "the answer is not XML (damaged near line 3)", and one with line 0 still yields "the answer is not XML". DescribeInternetError uses Bracketed as well, but it keeps its null test, because constructing a std::string from the null that Meaning returns for an unknown code would be undefined behaviour. Code 12002 still gives its number followed by the time-out phrase in brackets.

Neither signature changes, and the caller in the downloader just puts the returned string into its log text, so nothing there has to follow. The default branch also stays, with its reliance on ReadDownload logging error.code. The comment above the lookup branch needs new words, since it now has to account for error.line, and the description at the top of the source should mention the line and the missing name. Any test that compares the whole phrase for a lookup failure with a positive line would need the longer text, so that still has to be checked.

A test should pin both codes with a positive line and with line 0, because the word "attribute" and the location are decided independently. It should also include an empty name with a positive line, which must produce no bracket. Two more checks guard the shared function: a parse error with and without a line, and an internet error with and without a known meaning, all expecting today's exact strings.

@@ -1,13 +1,23 @@
 /*
  * Turns failures into short phrases for log lines. A WinINet error number is looked up among fixed
  * cases and stays in the text beside its meaning; an exception from reading a document becomes a
- * phrase that starts with the name the caller passes. Both functions work from their arguments
- * alone, so calls share no state and need no order.
+ * phrase that starts with the name the caller passes and, where the exception carries them, gives
+ * the line and the name that was missing. Both functions work from their arguments alone, so calls
+ * share no state and need no order.
  */
 #include "data/loader/DownloadFailure.h"
 
 namespace
 {
+
+// A remark in brackets to put behind a phrase, with the space before it; nothing for an empty
+// remark, so that the phrase then stands alone.
+std::string Bracketed(const std::string& remark)
+{
+    if (remark.empty())
+        return std::string();
+    return " (" + remark + ")";
+}
 
 // The failures a download of the poll document meets in practice, in the user's words.
 const char* Meaning(DWORD error)
@@ -57,6 +67,32 @@
     }
 }
 
+// Where the parser stopped, as "damaged near line 3"; empty when the exception has no line.
+std::string DamagedPlace(const XMLException& error)
+{
+    if (error.line <= 0)
+        return std::string();
+    return "damaged near line " + std::to_string(error.line);
+}
+
+// What a lookup did not find and which element it searched, as
+// "no "id" attribute in the element at line 12"; empty when the exception has no name.
+std::string MissingName(const XMLException& error)
+{
+    if (error.text.empty())
+        return std::string();
+
+    std::string missing = "no \"" + error.text + "\"";
+    // A missing element goes by its name alone.
+    if (error.code == ATTRIBUTE_NOT_FOUND)
+        missing += " attribute";
+    // The line is that of the searched element's start tag. The document root has line 0: a
+    // missing top-level element has no place to give.
+    if (error.line > 0)
+        missing += " in the element at line " + std::to_string(error.line);
+    return missing;
+}
+
 } // namespace
 
 std::string DescribeInternetError(DWORD error)
@@ -65,7 +101,7 @@
     // 12002, the time-out, gives "error 12002 (the server did not answer in time)"; a code without
     // a phrase leaves the number alone.
     if (const char* meaning = Meaning(error))
-        text += std::string(" (") + meaning + ")";
+        text += Bracketed(meaning);
     return text;
 }
 
@@ -77,13 +113,14 @@
         return document + " could not be opened";
     case PARSE_ERROR:
         return document + " is not XML" +
-               (error.line > 0 ? " (damaged near line " + std::to_string(error.line) + ")" : std::string());
-    // A name the reader asked for is missing; error.text supplies it, and the bracket is dropped
-    // when that is empty.
+               Bracketed(DamagedPlace(error));
+    // A name the reader asked for is missing; error.text supplies it, error.code tells an
+    // attribute from an element, and error.line is the line of the element searched. The bracket
+    // is dropped when the name is empty.
     case ATTRIBUTE_NOT_FOUND:
     case ELEMENT_NOT_FOUND:
         return document + " is not a Votescape document" +
-               (error.text.empty() ? std::string() : " (no \"" + error.text + "\")");
+               Bracketed(MissingName(error));
     // ReadDownload logs error.code beside this text, so other codes can still be told apart.
     default:
         return document + " could not be read";
